The test that opens the settings window from the main program spells out the same steps again and again. The request message is a bare 0x52C with the same arguments at each of the three requests. The window title and the 60000 ms limit are repeated beside it, and the host folder is worked out twice. A reader has to compare the calls to see that they are the same, and a changed message or title means several matching corrections. State each of these once, under a name that says what it means. Keep every check, its order and its time limit as they are.

The test sends the main program's dialog a settings request three times: for the first window, to bring that window forward, and for a new window after the close. Each time it writes `Send(dialog, 0x52C, 1, 0, nullptr, 60000)` in full. Nothing at the call says that 0x52C is the settings request; only the test's name, the comments and the check that follows suggest it. The title `L"Settings"` stands in five calls: two to `FindWindowW`, two to `WaitForProcessWindow` and one to `WaitForWindowGone`. If one copy of the message or title went out of step with the others, the test would either fail in a way that says little about the cause or pass without checking what it is meant to check.

I give the title, the message and the time limit a name each, and put three small helpers on top of them. `RequestSettings` sends the request, `WaitForSettingsWindow` waits for the window in the main program's process, and `FindSettingsWindow` looks once for a window with that title. The test body then reads as the sequence it checks: no window, request, window, request again, same window, close, request, new window.

The two ways of looking for the window must stay separate, because they answer different questions. `WaitForProcessWindow` polls for a visible window of one process. `FindWindowW` with a null class takes a top-level window of any process and returns at once. The check before the first request expects no such window, so a waiting helper there would spend the whole limit before it returned null. The check after the second request compares the found handle with `window` and must also see the state of that moment. Short comments on the helpers record this difference.

I could also fold the request and the wait into one helper, since the first and the last request are both followed by a wait. The second request is not: it is followed by the immediate lookup. A combined helper would therefore fit only two of the three places, and it would hide whether the dialog failed to answer or the window failed to appear. With separate helpers those remain two assertions.

The assertions themselves stay in the test body. A gtest `ASSERT_TRUE` inside a helper needs a void function and returns only from that helper, so the test would run on after a failed request. Since `RequestSettings` returns the bool of `Send`, `ASSERT_TRUE(RequestSettings(dialog))` still ends the test, and a failure is still reported at the line of the step that failed. The one visible difference is that a failure message quotes the helper call instead of the raw `Send` expression.

The explicit limit has to survive in the request. `Send` defaults to 30000 ms, so leaving the argument out would halve the time that the dialog has to answer. For `WaitForProcessWindow` the default is already 60000 ms, but I pass the named limit there too, so that both halves of opening the window visibly share it. The `WM_DESTROY` message and `WaitForWindowGone` use their defaults today, and I leave them so, because closing is a different step from opening.

`HostDir()` is called once for the working directory and once for the program path. I keep its result in a local `host_dir` and use it for both. For example, if the folder is `C:\build\hub8window\`, the present lines set the working directory to that text and start `C:\build\hub8window\OvelSettings.exe`, and the new lines give the same two strings. It is then also plain that the program starts in its own folder.

For a request, the values are equally unchanged: `RequestSettings(dialog)` sends message 0x52C with wParam 1, lParam 0, no result pointer and a limit of 60000 ms, exactly as the written-out call does. After the second request, `FindSettingsWindow()` still has to equal `window`, and after the close the last wait still has to give a non-null handle. No new case is needed, because the existing assertions already pin down the whole sequence.

@@ -24,6 +24,29 @@
     return full;
 }
 
+constexpr wchar_t kSettingsTitle[] = L"Settings";
+// The message that asks the main program's dialog for the settings window.
+constexpr UINT kSettingsRequest = 0x52C;
+// How long a request, and the window it opens, may take.
+constexpr DWORD kOpenTimeoutMs = 60000;
+
+// A settings request to the main program's dialog; false when it did not
+// answer in time.
+bool RequestSettings(HWND dialog) {
+    return Send(dialog, kSettingsRequest, 1, 0, nullptr, kOpenTimeoutMs);
+}
+
+// The settings window of this process once it shows; null on time-out.
+HWND WaitForSettingsWindow(const Process& program) {
+    return WaitForProcessWindow(program.Pid(), kSettingsTitle, kOpenTimeoutMs);
+}
+
+// The settings window of any process as things stand, without waiting; null
+// when there is none.
+HWND FindSettingsWindow() {
+    return ::FindWindowW(nullptr, kSettingsTitle);
+}
+
 TEST(Hub8MainProgram, ASettingsRequestOpensTheWindowAndTheEnginesCloseEndsIt) {
     ScopedSimInstance sim(L"hub8main");
     // No command server here: a "ServerStart" another test's server left
@@ -36,14 +59,15 @@
     Process main;
     ProcessOptions options;
     options.hidden = false;
-    options.working_dir = HostDir();
-    ASSERT_TRUE(main.Start(HostDir() + L"OvelSettings.exe", {L"/s"}, options));
+    const std::wstring host_dir = HostDir();
+    options.working_dir = host_dir;
+    ASSERT_TRUE(main.Start(host_dir + L"OvelSettings.exe", {L"/s"}, options));
     HWND dialog = WaitForWindow(L"OvelSettingsMainDlg");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(::FindWindowW(nullptr, L"Settings"), nullptr);
+    EXPECT_EQ(FindSettingsWindow(), nullptr);
 
-    ASSERT_TRUE(Send(dialog, 0x52C, 1, 0, nullptr, 60000));
-    HWND window = WaitForProcessWindow(main.Pid(), L"Settings", 60000);
+    ASSERT_TRUE(RequestSettings(dialog));
+    HWND window = WaitForSettingsWindow(main);
     ASSERT_NE(window, nullptr);
     const std::vector<FakePush> pushes = FakeCmdPushes();
     EXPECT_TRUE(std::any_of(pushes.begin(), pushes.end(), [](const FakePush& p) {
@@ -52,17 +76,17 @@
     SaveScreenshot(window, L"hub8-main-program");
 
     // A second request only brings the window forward.
-    ASSERT_TRUE(Send(dialog, 0x52C, 1, 0, nullptr, 60000));
-    EXPECT_EQ(::FindWindowW(nullptr, L"Settings"), window);
+    ASSERT_TRUE(RequestSettings(dialog));
+    EXPECT_EQ(FindSettingsWindow(), window);
 
     // As CmdSettingsHub::CloseDialog sends it.
     EXPECT_TRUE(Send(window, WM_DESTROY, static_cast<WPARAM>(-1), 0));
-    EXPECT_TRUE(WaitForWindowGone(L"Settings"));
+    EXPECT_TRUE(WaitForWindowGone(kSettingsTitle));
     EXPECT_TRUE(main.Running()) << "the main program outlives its settings window";
 
     // And again: a new window.
-    ASSERT_TRUE(Send(dialog, 0x52C, 1, 0, nullptr, 60000));
-    EXPECT_NE(WaitForProcessWindow(main.Pid(), L"Settings", 60000), nullptr);
+    ASSERT_TRUE(RequestSettings(dialog));
+    EXPECT_NE(WaitForSettingsWindow(main), nullptr);
     main.Kill();
 }
 
